With the default limits, one pandoc run may last as long as the whole export, so a pandoc that hangs on the Markdown uses up the export's deadline. The built-in converter then takes over when no time is left for the office program, and the user gets a timeout instead of a document.

When the export has a deadline, let pandoc's Markdown run take at most half of the time left, but never cut it below 30 seconds or extend it past the existing limit per run. Log when pandoc is stopped this way. Other converter runs keep their present limit.

RenderMarkdownToHTML has a sound fallback in principle. It runs pandoc, returns its output when the run succeeds with non-blank text, fails with a 400 when the output passes its limit, and otherwise hands the Markdown to SimpleMarkdownToHTML. A pandoc that exits with an error costs little, and the export goes on with plainer HTML. The case that does not work is a pandoc that neither fails nor finishes.

The cause is the time limit. RunConverter builds its context with Context::WithTimeout(tools.ctx, tools.timeout), so a run may last for tools.timeout or until the export's own context ends, whichever comes first. In OfficeTools both the timeout per run and the export's deadline default to 120 seconds. The export's clock starts before pandoc does, so with those values a hanging pandoc is always ended by the export's deadline and not by its own limit.

Take an export with a 120 second deadline and a pandoc that hangs from the start. Today the process group is killed when the deadline passes, export_ended is set, and SimpleMarkdownToHTML converts the text after that. The HTML is fine, but the export is already over, and its next step probably refuses to continue. The fallback does its work at the only moment when it cannot help.

I therefore want the Markdown run to have a limit that depends on what is left of the export. Half of the remaining time is a simple rule: with about 120 seconds left, pandoc is stopped after about 60, timed_out is set because tools.ctx is still going, and the built-in HTML reaches the office program with about 60 seconds to spare. The existing tools.timeout stays as an upper bound, so a configuration with a shorter limit per run is respected.

Half alone would be too strict for short exports. With 40 seconds left it would give pandoc 20 seconds, and a long answer on a busy machine is not the same as a hang. I add a floor of 30 seconds, so that this export allows pandoc 30 seconds and leaves about 10. With 20 seconds left, the floor lies beyond the deadline, so the export's context ends the run exactly as it does now. I accept that, because so short a remainder cannot be divided usefully.

The remaining time comes from tools.ctx->Deadline(), which returns an optional. Without a deadline, as with the Background context that OfficeTools starts with, there is nothing to divide, and the run keeps tools.timeout. It still has to be checked that the context given to the export reports its deadline even if it is a child of the one that carries it. If it did not, the run would simply keep today's limit. A deadline that has already passed makes the difference negative. The floor covers the arithmetic, and the context is done anyway.

The simplest way to apply the limit would be to copy OfficeTools, overwrite timeout and call RunConverter with the copy. I prefer not to, because it copies the whole set of strings and pointers to change one number, and it hides the new limit in a field documented as the limit per run. Lowering the default timeout is no better: RunConverter also serves the office program and the formula rendering, and a long office conversion has a fair claim to the full time.

Instead, the body of RunConverter becomes an internal RunConverterWithin that takes the time limit as an argument, and RunConverter passes it tools.timeout. The public signature stays as it is, so the calls in office.cpp and omml.cpp compile unchanged and get the same limit. Besides RunConverter, only RenderMarkdownToHTML uses the internal form. The process options, the kill and the flags that describe how a run ended stay in one place, so the two entry points cannot drift apart.

The flags need no new logic. killed is true when the run's context is done and a signal ended the program, and export_ended then depends on tools.ctx alone. A run stopped by the shorter limit therefore has timed_out set, while a run stopped by the export's deadline or a cancellation still has export_ended set. The output limit is also untouched: its check comes right after the run and still returns the 400, so a document that is too large does not slip into the fallback.

There is a cost. A pandoc that would have finished after 90 seconds of a 120 second export is now stopped at about 60, and the user gets the built-in converter's HTML. Under the old limit it would have left the office program only about 30 seconds, so the document was already at risk. Since the result is plainer and arrives after a long wait, I log a line with the limit in seconds when timed_out is set. It also appears when a short tools.timeout ends the run, which is equally useful. An export that ended does not produce it, because pandoc's limit is not the reason there.

For the types, I keep the calculation in Context::Clock::duration and convert to whole seconds only for the log text. Halving a steady clock duration then loses nothing that matters, and tools.timeout and the floor convert to it implicitly. The file already uses std::min and std::chrono without including their headers directly, so I include algorithm and chrono now that it relies on them more.

Tests can use a stand-in pandoc script that sleeps. With no deadline and a timeout of one second, RenderMarkdownToHTML should return the built-in HTML while the context is still going. With a two second deadline and the default timeout, the export's context should be done when the call returns, which pins the behaviour of short exports. The central case needs a deadline a little above 60 seconds and an assertion that the context is not done when the built-in HTML comes back. The floor makes that test last over 30 seconds, so it probably belongs among the slow ones.

@@ -1,4 +1,7 @@
 #include "modules/agent/md2word/tools.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "config/paths.h"
 
@@ -13,6 +16,14 @@
 
 // A proxy that leads nowhere: the discard port of this machine.
 constexpr std::string_view kNowhere = "http://127.0.0.1:9";
+
+// What pandoc may take of the time an export has left when its Markdown is converted: one
+// part in this many. The built-in converter stands in for a pandoc that hangs, which helps
+// only while the office program, whose turn comes after, still has time of its own.
+constexpr int kMarkdownTimeShare = 2;
+// However little is left, the share is not cut below this: a long answer on a busy machine
+// is no hang.
+constexpr std::chrono::seconds kMarkdownTimeFloor{30};
 
 // The converters run cut off from the network: in a network namespace of their own (only a
 // loopback that is down) where this machine lets one be made, which is tried once; "-r"
@@ -38,6 +49,20 @@
   return prefix;
 }
 
+// How long pandoc may work on an export's Markdown: its share of the time left until the
+// export's deadline, at least the floor and at most the tools' limit per run. The tools' limit
+// alone when the export has no deadline. With less than the floor left, the deadline itself
+// ends the run.
+Context::Clock::duration MarkdownTimeLimit(const OfficeTools& tools) {
+  const Context::Clock::duration per_run = tools.timeout;
+  const auto deadline = tools.ctx->Deadline();
+  if (!deadline) return per_run;
+  const Context::Clock::duration left = *deadline - Context::Clock::now();
+  const Context::Clock::duration share =
+      std::max<Context::Clock::duration>(left / kMarkdownTimeShare, kMarkdownTimeFloor);
+  return std::min(per_run, share);
+}
+
 }  // namespace
 
 bool ConvertersHaveOwnNetwork() { return !OwnNetworkPrefix().empty(); }
@@ -48,9 +73,13 @@
   return *found;
 }
 
-Result<ConverterRun> RunConverter(const OfficeTools& tools, const std::string& program,
-                                  const std::vector<std::string>& args, std::string_view input, bool merge_stderr,
-                                  const ConverterLimits& limits) {
+namespace {
+
+// RunConverter with a time limit of the caller's in place of the tools' own; the end of the
+// export still ends the run sooner.
+Result<ConverterRun> RunConverterWithin(const OfficeTools& tools, Context::Clock::duration time_limit,
+                                        const std::string& program, const std::vector<std::string>& args,
+                                        std::string_view input, bool merge_stderr, const ConverterLimits& limits) {
   process::Options options;
   const auto& isolated = OwnNetworkPrefix();
   if (isolated.empty()) {
@@ -71,7 +100,7 @@
   options.temp_dir = tools.temp_dir;
   options.merge_stderr = merge_stderr;
   options.max_address_space = limits.max_address_space;
-  auto ctx = Context::WithTimeout(tools.ctx, tools.timeout);
+  auto ctx = Context::WithTimeout(tools.ctx, time_limit);
   auto out = process::Run(ctx, options, input, limits.max_output);
   if (!out) return Fail(out.error());
   ConverterRun run;
@@ -82,6 +111,14 @@
   run.export_ended = killed && tools.ctx->Done();
   run.timed_out = killed && !run.export_ended;
   return run;
+}
+
+}  // namespace
+
+Result<ConverterRun> RunConverter(const OfficeTools& tools, const std::string& program,
+                                  const std::vector<std::string>& args, std::string_view input, bool merge_stderr,
+                                  const ConverterLimits& limits) {
+  return RunConverterWithin(tools, tools.timeout, program, args, input, merge_stderr, limits);
 }
 
 Result<> ExportGoesOn(const OfficeTools& tools) {
@@ -100,14 +137,20 @@
 Result<std::string> RenderMarkdownToHTML(std::string_view markdown, const OfficeTools& tools) {
   if (PandocPath(tools)) {
     const size_t budget = ConverterOutputBudget(markdown.size());
-    auto ran = RunConverter(tools, tools.pandoc, {"-f", "gfm+tex_math_dollars", "-t", "html"}, markdown, false,
-                            {budget, kConverterAddressSpace});
+    const auto time_limit = MarkdownTimeLimit(tools);
+    auto ran = RunConverterWithin(tools, time_limit, tools.pandoc, {"-f", "gfm+tex_math_dollars", "-t", "html"},
+                                  markdown, false, {budget, kConverterAddressSpace});
     if (ran && ran->output_limited) {
       return Fail(response::BadRequest("Markdown 转换出的 HTML 超过 " + std::to_string(budget >> 10) +
                                        " KB 的上限（按 Markdown 长度计，最多 " +
                                        std::to_string(kMaxWordHtmlBytes >> 20) + " MB），无法导出"));
     }
     if (ran && ran->status.Success() && !str::TrimView(ran->output).empty()) return std::move(ran->output);
+    // The export goes on, with plainer HTML than pandoc's: the log says why.
+    if (ran && ran->timed_out) {
+      log::Printf("[md2word] pandoc did not finish the Markdown within {} s: the built-in converter takes over",
+                  std::chrono::duration_cast<std::chrono::seconds>(time_limit).count());
+    }
   }
   return SimpleMarkdownToHTML(markdown);
 }
